An ellipse drawn with a pen wider than one pixel comes out with holes in its outline. Near the diagonals, single pixels inside the stroke keep the fill colour, or whatever was in the picture before when no fill is given, so a thick border looks perforated. A wide outline should be solid across its whole width. Pixels that the wide pen inks today must stay inked, and the interior inside the stroke must keep its fill. Ellipses with a one-pixel pen or a null pen must look exactly as they do now.

The wide branch of `CPixelCanvas::Ellipse` builds its stroke from `width` separate rings. Each ring is the one-pixel outline of an ellipse whose rectangle differs by one pixel on every side from that of the ring before it. This assumes that neighbouring outlines touch everywhere, and they do not. `ForEllipse` calls a pixel outline when at least one of its four neighbours lies outside the ellipse. Near the horizontal and vertical axes such an outline is about one pixel thick, but on the diagonals it is only about 0.7 of a pixel thick, measured along the radius. The rings step by a full pixel, so some pixels near the diagonals belong to no ring.

Take the rectangle {0, 0, 20, 20} with a pen of width 3. The centre is (9.5, 9.5), `grow` is 1, and the rings have radii 11, 10 and 9. Pixel (16, 16) lies 6.5 from the centre on both axes, so its squared distance is 84.5. That is more than 81, so the ring of radius 9 does not contain it. Its farthest neighbours, (17, 16) and (16, 17), have a squared distance of 98.5, which is below both 100 and 121, so the pixel is not on the outline of radius 10 or of radius 11 either. No ring writes it, and it keeps the fill or the old picture. With width 2 the radii are 10 and 9, and the same pixel is missed.

The stroke is really one band, so I want to test for it as one. A pixel is ink when it lies in the outermost ellipse and is not strictly inside the innermost one, where strictly inside means that its four neighbours lie in that ellipse too. For (16, 16) the outer radius 11 contains the pixel, while neighbour (17, 16) at 98.5 is outside radius 9, so the pixel gets the pen colour. Pixel (9, 9) next to the centre has all its neighbours within radius 9, so it keeps its fill as before.

This band contains every pixel that the rings draw. The ellipses share a centre and are nested, so a pixel on any ring lies in the outermost ellipse. It also has a neighbour outside its own ring's ellipse, and that neighbour is outside the innermost ellipse as well. The change can therefore add ink in the gaps but cannot take any away. The extent of the stroke stays the same too, including the bias of even widths: with width 2, `grow` is 0 and the inner ellipse is one pixel smaller on each side.

I considered keeping the rings and stepping them by half a pixel, or thickening each outline by counting diagonal neighbours. Half-pixel steps do not fit the integer `RECT`, and they would double the passes. A thicker outline rule in `ForEllipse` would also change one-pixel ellipses and `Arc`, which must stay as they are. The band needs one pass over the visible part of the outer rectangle instead of one pass per ring.

The band needs two ellipses at once, while the containment test is a lambda local to `ForEllipse`. I move that arithmetic into a small helper, `SEllipseShape`, and let `ForEllipse` use it as well, so that both places agree on what inside means. The formula and the 1e-9 tolerance do not change, and `outline` is still true exactly when one of the four neighbours is outside.

The edge case is a pen wider than the figure. The inner rectangle then has no area or has crossed edges, and squaring a negative radius would make it look like a real ellipse. `Holds` therefore answers false unless both radii are positive, so nothing counts as strictly inside and the outer ellipse is inked solid.

A test should draw the 20 by 20 case with a fill and width 3, and expect pen colour at (16, 16) and at its mirror images, and fill at (9, 9). A second case with a pen wider than the ellipse should find no fill colour left. A one-pixel ellipse compared with its present pixels would guard the shared helper.

@@ -30,6 +30,29 @@
     default: return solid;
     }
 }
+
+// The ellipse that touches a rectangle's four sides, tested at pixel centres; a
+// rectangle without area holds no pixel.
+struct SEllipseShape {
+    explicit SEllipseShape(const RECT& rect)
+        : cx((rect.left + rect.right - 1) / 2.0), cy((rect.top + rect.bottom - 1) / 2.0),
+          rx((rect.right - rect.left) / 2.0), ry((rect.bottom - rect.top) / 2.0) {}
+
+    bool Holds(int x, int y) const
+    {
+        if (rx <= 0 || ry <= 0)
+            return false;
+        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+        return dx * dx + dy * dy <= 1.0 + 1e-9;
+    }
+    // All four neighbours lie inside: the pixel is not on the outline.
+    bool HoldsAround(int x, int y) const
+    {
+        return Holds(x - 1, y) && Holds(x + 1, y) && Holds(x, y - 1) && Holds(x, y + 1);
+    }
+
+    double cx, cy, rx, ry;
+};
 
 bool PatternOn(const std::vector<int>& pattern, int step)
 {
@@ -172,24 +195,15 @@
 {
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         return;
-    // Pixel centres tested against the ellipse that touches the rectangle's four
-    // sides; a pixel is on the outline when a four-neighbour lies outside.
-    const double cx = (rect.left + rect.right - 1) / 2.0, cy = (rect.top + rect.bottom - 1) / 2.0;
-    const double rx = (rect.right - rect.left) / 2.0;
-    const double ry = (rect.bottom - rect.top) / 2.0;
-    auto in = [&](int x, int y) {
-        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-        return dx * dx + dy * dy <= 1.0 + 1e-9;
-    };
+    // A pixel is on the outline when a four-neighbour lies outside.
+    const SEllipseShape shape(rect);
     // Only the pixels that can show are visited: a figure far larger than the
     // picture costs no more than the picture.
     const RECT seen = Visible(rect);
     for (int y = seen.top; y < seen.bottom; ++y)
         for (int x = seen.left; x < seen.right; ++x) {
-            if (!in(x, y))
-                continue;
-            const bool outline = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
-            f(x, y, outline);
+            if (shape.Holds(x, y))
+                f(x, y, !shape.HoldsAround(x, y));
         }
 }
 
@@ -217,17 +231,16 @@
     }
     if (fill)
         Ellipse(rect, fill, *fill);
-    // A wide pen is centred on the outline: one-pixel rings from half the width
-    // outside it to half the width inside.
-    const int grow = (width - 1) / 2;
-    for (int k = 0; k < width; ++k) {
-        const int by = grow - k;
-        const RECT ring{rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
-        ForEllipse(ring, [&](int x, int y, bool outline) {
-            if (outline)
-                SetPixel(x, y, pen.color);
-        });
-    }
+    // A wide pen is centred on the outline: one band from half the width outside it
+    // to half the width inside. One-pixel rings would leave holes between them near
+    // the diagonals, where an outline is thinner than a pixel.
+    const int grow = (width - 1) / 2, shrink = width - 1 - grow;
+    const RECT outer{rect.left - grow, rect.top - grow, rect.right + grow, rect.bottom + grow};
+    const SEllipseShape inner(RECT{rect.left + shrink, rect.top + shrink, rect.right - shrink, rect.bottom - shrink});
+    ForEllipse(outer, [&](int x, int y, bool) {
+        if (!inner.HoldsAround(x, y))
+            SetPixel(x, y, pen.color);
+    });
 }
 
 void CPixelCanvas::Arc(const RECT& rect, POINT start, POINT end, COLORREF pen)
